The end-to-end test of the lookup picks photographs only the customer lookup. When the vendor lookup or the sales history looks wrong, there is no picture to check. Some of what the child records is also never checked: whether the single clicks found their rows, and how many sales came in. "Picked" only means that a pane is closed, so a pane that never opened would count as picked. We want a fresh picture of each of the three lookups, proof that each pane is open before its single click, and checks on the findings that are ignored today.

The child drives three lookups, but it treats them unequally. For the customers it floats the pane wide, waits 800 ms, saves a picture of the screen and then double-clicks C100. For the vendors it floats the pane and double-clicks V100 straight away. For the sales history it selects the tab, waits 500 ms and clicks the first row. Only the first of the three leaves anything to look at afterwards.

That matters because the picture shows things that the findings cannot. A finding can say that a row exists and that a gesture was made on it. It cannot say that a column is cut short or that the pane came up half painted. The vendor lookup is even floated wide already, which is the state worth photographing, and then nothing is saved.

The second weakness is in the data screen part. `CustPicked` and `VendPicked` come from waiting until `paneHidden` is true for the pane. `paneHidden` is also true for a pane that is closed or does not exist, so the finding is only meaningful if the pane was open before the click. The present code calls `showPane`, waits 500 ms and clicks, but it never records whether the pane really opened.

Suppose `showPane` left the customer pane closed. Today `mouseOnRow` would still find C100 in the list and return true, so the child would write `CustClick=1`. The wait would end at once with `CustPicked=1`, and both findings would look healthy. The host's byte check would probably still fail the scenario, but the findings would point away from the cause. With an openness finding taken before the click, the same run gives `CustShown=0` next to those two values, and the test names the step that went wrong.

The third weakness is simpler: `CustClick`, `VendClick` and `Sales` are written by the child and no expectation reads them. If C100 is missing from the list, `mouseOnRow` returns false without clicking, and `CustClick=0` is recorded. Then the wait runs out its 5000 ms, and the only failing check on that step is `CustPicked`. This reads as a click that was ignored, when in fact no click was made. Checking `CustClick` separates the two cases.

Customers and vendors now go through exactly the same two gestures, so I describe a lookup with a small struct, `PickedLookup`, which holds its pane, list, code, finding prefix and picture path. `doubleClickPick` does the work without a data screen and `clickPick` does it with one. I prefer this to copying the photograph lines and the openness check into both halves, because with copies one half can lack a step that the other has, as the vendor half lacks the picture today.

The sales history does not fit that struct. It is not picked by a code, its click goes to the first row, and its pane is opened by the host instead of by `showPane`. I therefore leave its sequence in place and add only the openness finding and the picture before the click. The picture takes the pane as the host opened it. I do not float it, because that would change the conditions under which the click is tested today.

For its openness finding I wait up to 5000 ms instead of reading the state once, since the host's command opens that pane and the timing is not the child's own. For the other two panes a single reading after the existing 500 ms is enough: `showPane` is documented to open the pane, and the child calls it itself.

The child learns one picture path through `shotVar`, and the shared helper that starts the child accepts only one such variable. I do not want to alter that helper for this test alone. The other two pictures go into the same folder as the customers' picture, so `besideCustomers` builds their paths from the folder of the path that `shotVar` gives. The test can name the same files through `artifactPath`, which returns a file's path in the artifacts folder.

Old pictures need care. The shared helper removes the one picture it knows about before each run, but it knows nothing of two more. If a run stopped before the vendor lookup, a vendor picture from an earlier run would remain and look current. The test therefore removes both files itself before it starts the child. The pictures carry "picks" in their names, so that they are unlikely to clash with artifacts of the other lookup tests.

The order of the gestures has to stay as it is, because the host's scenario checks the bytes in sequence. It does: C100 is double-clicked, then V100, then each is clicked once on the data screen, then the first sale is clicked. No new mouse event is made. The only differences in timing are that the vendor double-click comes about 800 ms later, plus the time to save a picture, and that the sales click comes later by its openness wait and the time to save a picture. The waits in the child run to tens of seconds, so I expect the host's own limits to allow for this, though the scenario's timeouts are worth a look.

The customer finding `Shot` becomes `CustShot`, so that all three picture findings follow one pattern. Its check is kept under the new name. For a good run the child now writes `CustShot=1`, `VendShot=1` and `SalesShot=1`, where before it wrote only `Shot=1`. When a picture cannot be saved the value is 0, as before, and the expectation fails.

Stopping early still works as it does now. If V100 never appears, the child finishes before the vendor struct is made, and the later findings are simply missing. A missing finding reads as an empty string, which is not equal to "1", so every later expectation fails instead of passing silently. For `Sales` I convert the text to a number and require more than 0. An absent value converts to 0 and fails as well. I do not pin an exact number of sales, because the child's code only requires at least one.

What the test should pin down is therefore this: each lookup was photographed, each pane was open before its single click, the customer and vendor rows were there to be clicked, and at least one sale was loaded. All the present expectations remain beside the new ones. The opening comment has to mention the two further pictures, since it currently speaks of the customers' picture alone.

@@ -5,7 +5,10 @@
 // screen: "$C" and the code); X opens the vendor lookup on V100, double-clicked the same
 // way; once the host shows a data screen, a click on each lookup's row sends the code
 // alone, and so does a click on the newest sale of customer C100 in the product
-// lookup's sales history, which the host's X PC100| opens. kezhost checks every byte. The work runs in a child of this test program on its
+// lookup's sales history, which the host's X PC100| opens. The vendor lookup and the
+// sales history are photographed too, before the mouse works them
+// (lookup-picks-vendors.png and lookup-picks-sales.png beside the customers' picture).
+// kezhost checks every byte. The work runs in a child of this test program on its
 // own X server.
 #include "lookupchild.h"
 
@@ -35,6 +38,9 @@
 
 constexpr const char* childVar = "QORBIN_PICKS_CHILD";
 constexpr const char* shotVar = "QORBIN_PICKS_SHOT";
+// The pictures of the other two lookups, saved beside the customers' (shotVar names that).
+constexpr const char* vendorsPicture = "lookup-picks-vendors.png";
+constexpr const char* salesPicture = "lookup-picks-sales.png";
 
 // The shown row whose first item is code; -1 when none.
 int rowOf(ReportList* g, const QString& code) {
@@ -60,6 +66,47 @@
     return true;
 }
 
+// A lookup the child picks from by code: its pane, its list, the code of the picked row,
+// what the names of its findings start with, and the file its picture goes to.
+struct PickedLookup {
+    int paneId;
+    ReportList* list;
+    QString code;
+    QString name;
+    QString picture;
+};
+
+// The path of a picture beside the customers'.
+QString besideCustomers(const char* picture) {
+    return QFileInfo(qEnvironmentVariable(shotVar)).absoluteDir().filePath(QLatin1String(picture));
+}
+
+// Photographs the screen to path; the finding <name>Shot says whether it was saved.
+void photographLookup(const QString& path, const QString& name, QStringList& found) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    found << QStringLiteral("%1Shot=%2").arg(name).arg(saved ? 1 : 0);
+}
+
+// Without a data screen: the lookup floated wide and photographed, its row double-clicked.
+void doubleClickPick(const PickedLookup& l, QStringList& found) {
+    spread(l.paneId);
+    waitUntil([] { return false; }, 800);
+    photographLookup(l.picture, l.name, found);
+    found << QStringLiteral("%1Double=%2").arg(l.name).arg(mouseOnRow(l.list, l.code, true));
+}
+
+// On a data screen: the lookup opened again and its row clicked, which closes the pane.
+// <name>Shown says that the pane was open before the click, so that <name>Picked counts.
+void clickPick(const PickedLookup& l, QStringList& found) {
+    showPane(l.paneId);
+    waitUntil([] { return false; }, 500);
+    found << QStringLiteral("%1Shown=%2").arg(l.name).arg(paneHidden(l.paneId) ? 0 : 1);
+    found << QStringLiteral("%1Click=%2").arg(l.name).arg(mouseOnRow(l.list, l.code, false));
+    const bool picked = waitUntil([&] { return paneHidden(l.paneId); }, 5000);
+    found << QStringLiteral("%1Picked=%2").arg(l.name).arg(picked);
+}
+
 int runChild(const QString&) {
     QStringList found;
     auto finish = [&] { return finishChild(found); };
@@ -70,33 +117,25 @@
     const bool customers = waitUntil([&] { return emul().custloaded == 1 && d.custgrid->rowCount() >= 3; }, 60000);
     found << QStringLiteral("Customers=%1").arg(d.custgrid->rowCount());
     if (!customers) return finish();
-    spread(CustPaneId);
-    waitUntil([] { return false; }, 800);
-    const QString shot = qEnvironmentVariable(shotVar);
-    QDir().mkpath(QFileInfo(shot).absolutePath());
-    found << QStringLiteral("Shot=%1").arg(QGuiApplication::primaryScreen()->grabWindow(0).save(shot) ? 1 : 0);
-    found << QStringLiteral("CustDouble=%1").arg(mouseOnRow(d.custgrid, QStringLiteral("C100"), true));
+    const PickedLookup cust{CustPaneId, d.custgrid, QStringLiteral("C100"), QStringLiteral("Cust"),
+                            qEnvironmentVariable(shotVar)};
+    doubleClickPick(cust, found);
 
     // X VV100: the vendor lookup searching V100.
     const bool vendors = waitUntil([&] { return emul().vendloaded == 1 && rowOf(d.vendgrid, QStringLiteral("V100")) >= 0; }, 60000);
     found << QStringLiteral("Vendors=%1").arg(d.vendgrid->rowCount());
     if (!vendors) return finish();
-    spread(VendPaneId);
-    found << QStringLiteral("VendDouble=%1").arg(mouseOnRow(d.vendgrid, QStringLiteral("V100"), true));
+    const PickedLookup vend{VendPaneId, d.vendgrid, QStringLiteral("V100"), QStringLiteral("Vend"),
+                            besideCustomers(vendorsPicture)};
+    doubleClickPick(vend, found);
 
     // The host's data screen: a click on each lookup's row picks it.
     const bool data = waitUntil([] { return emul().DATAON; }, 30000);
     found << QStringLiteral("DataScreen=%1").arg(data);
     if (data) {
         waitUntil([] { return false; }, 500);
-        showPane(CustPaneId);
-        waitUntil([] { return false; }, 500);
-        found << QStringLiteral("CustClick=%1").arg(mouseOnRow(d.custgrid, QStringLiteral("C100"), false));
-        found << QStringLiteral("CustPicked=%1").arg(waitUntil([] { return paneHidden(CustPaneId); }, 5000));
-        showPane(VendPaneId);
-        waitUntil([] { return false; }, 500);
-        found << QStringLiteral("VendClick=%1").arg(mouseOnRow(d.vendgrid, QStringLiteral("V100"), false));
-        found << QStringLiteral("VendPicked=%1").arg(waitUntil([] { return paneHidden(VendPaneId); }, 5000));
+        clickPick(cust, found);
+        clickPick(vend, found);
 
         // X PC100|: the product lookup with the customer's sales history, newest first.
         ReportList* sales = d.Sales4Grid;
@@ -105,6 +144,8 @@
         if (history) {
             d.ProdTab->setCurrentWidget(sales);
             waitUntil([] { return false; }, 500);
+            found << QStringLiteral("SalesShown=%1").arg(waitUntil([] { return !paneHidden(ProdPaneId); }, 5000));
+            photographLookup(besideCustomers(salesPicture), QStringLiteral("Sales"), found);
             QTest::mouseClick(sales->viewport(), Qt::LeftButton, {}, sales->cellRect(0, 0).center());
             found << QStringLiteral("SalesPicked=%1").arg(waitUntil([] { return paneHidden(ProdPaneId); }, 5000));
         }
@@ -120,16 +161,26 @@
 class LookupPicksE2E : public LookupChildTest {};
 
 TEST_F(LookupPicksE2E, MouseGesturesOnTheCustomerAndVendorLookups) {
+    // A picture left by an earlier run must not pass for one of this run.
+    for (const char* picture : {vendorsPicture, salesPicture}) QFile::remove(artifactPath(QLatin1String(picture)));
     ASSERT_TRUE(runLookupChild(QStringLiteral("lookup_picks.txt"), QStringLiteral("lookups"), childVar, shotVar,
                                QStringLiteral("lookup-customers.png")));
     const QMap<QString, QString>& seen = child.findings;
     ASSERT_EQ(seen.value(QStringLiteral("LoggedIn")), QStringLiteral("1")) << context();
     EXPECT_EQ(seen.value(QStringLiteral("Customers")), QStringLiteral("3")) << context();
-    EXPECT_EQ(seen.value(QStringLiteral("Shot")), QStringLiteral("1"));
+    EXPECT_EQ(seen.value(QStringLiteral("CustShot")), QStringLiteral("1")) << context();
+    EXPECT_EQ(seen.value(QStringLiteral("VendShot")), QStringLiteral("1")) << context();
     EXPECT_EQ(seen.value(QStringLiteral("CustDouble")), QStringLiteral("1")) << context();
     EXPECT_EQ(seen.value(QStringLiteral("Vendors")), QStringLiteral("1")) << context();
     EXPECT_EQ(seen.value(QStringLiteral("VendDouble")), QStringLiteral("1")) << context();
     EXPECT_EQ(seen.value(QStringLiteral("DataScreen")), QStringLiteral("1")) << context();
+    EXPECT_EQ(seen.value(QStringLiteral("CustShown")), QStringLiteral("1")) << context();
+    EXPECT_EQ(seen.value(QStringLiteral("CustClick")), QStringLiteral("1")) << context();
+    EXPECT_EQ(seen.value(QStringLiteral("VendShown")), QStringLiteral("1")) << context();
+    EXPECT_EQ(seen.value(QStringLiteral("VendClick")), QStringLiteral("1")) << context();
+    EXPECT_GT(seen.value(QStringLiteral("Sales")).toInt(), 0) << context();
+    EXPECT_EQ(seen.value(QStringLiteral("SalesShown")), QStringLiteral("1")) << context();
+    EXPECT_EQ(seen.value(QStringLiteral("SalesShot")), QStringLiteral("1")) << context();
     EXPECT_EQ(seen.value(QStringLiteral("CustPicked")), QStringLiteral("1")) << context();
     EXPECT_EQ(seen.value(QStringLiteral("VendPicked")), QStringLiteral("1")) << context();
     EXPECT_EQ(seen.value(QStringLiteral("SalesPicked")), QStringLiteral("1")) << context();
